The error report tests send one kind of failure through the error trap, an out-of-memory exception, and compare just the beginning of the resulting message box text. A failure with its own number and description, or any other standard exception, could reach the report with the wrong values unnoticed. Please cover what the trap hands to the report for these three kinds of failure, when the context text is computed, and that a handler that succeeds is not reported. The out-of-memory box should be checked in full, and the program's own run-time error numbers should be confirmed to have no help text.

The last test of the class is the one that exercises withErrorTrap. Its body throws std::bad_alloc, and the test then checks that completed is false and that the box text starts with a fixed prefix, which ends after "Out of memory" and one line break. That is a narrow look at code which decides what the user reads after a failure.

The trap itself distinguishes three kinds of failure. A RuntimeError passes on its own number and description, std::bad_alloc becomes 7 with "Out of memory", and any other std::exception becomes 51 with "Internal error". All three types derive from std::exception, so the order of the catch clauses matters. If someone moved the general clause to the front, a RuntimeError would lose its number, and the bad_alloc test alone would be a roundabout way to find that out.

I want to see the pending error record exactly as the trap hands it over. Going through Form1 makes that awkward, because the form shows a modal box that has to be answered, and the report reads and clears the record. ErrorReporter is an interface with a single function, so a small class in the anonymous namespace can implement it and keep the context text together with a copy of Err() taken at the moment of the call. I call it RecordingReporter. It needs no window, no program folder and no queued answer.

The alternative is to repeat the existing test once for each exception type, with a form and an answerer each time. That would check the box format again rather than the trap, and it would mix two questions in every failure message. One test through the real form is still useful, because it shows that both halves fit together, so I keep it and make it stricter.

For the three kinds of failure I use a table of bodies with the expected number and description. The RuntimeError row uses RunTimeErrors::WrongSocketState with a description of its own, so the values cannot be confused with the fixed texts of the other two rows. The row for other standard exceptions throws std::length_error, which is neither a RuntimeError nor a bad_alloc. If a row fails, the comparison prints the actual and expected numbers, and these differ from row to row, so the failing row is easy to identify.

Take the std::length_error row as an example. Under the present lines no check involves such an exception, so a trap that turned it into 7 with "Out of memory" would go unnoticed. Under the new lines the recorded report must hold number 51 and description "Internal error", and a wrong mapping fails at the number.

The record has a third field, lastDllError, which holds the code the last failed system call left behind. ErrObject::set assigns only the number and the description, so a code that is already there should travel to the report unchanged. Each row therefore starts from a fresh record with lastDllError set to 10060 and expects 10060 in the copy. Because 10060 differs from 40006, 7 and 51, a mix-up between the two numeric fields would show as well.

The context argument is a callable rather than a string, because it usually names the peer's current address and has to be computed when the failure happens. Nothing in the existing bad_alloc test depends on that, since its context is a constant. In the new test the body changes a captured string from "first peer" to "second peer" and then throws. The recorded context must read "Error while testing second peer". A trap that built the text before running the body would give "first peer" and fail.

The success path deserves a test too. When the body returns normally, withErrorTrap must return true, must not ask for the context, and must not call the reporter. I also put 10053 into Err() beforehand and check that it is still there afterwards, because a completed body gives the trap no reason to touch the record. A flag set inside the body proves that it ran at all, so the test cannot pass for a trap that skips its body.

The strict version of the existing test compares the whole box text through expectedReport. For bad_alloc the present check accepts anything after "Out of memory\r\n", so a box with the help section missing would pass. The new expectation continues with another line break, "Help:", a line break and the help text for 7, which is "Error unknown.". The whole old prefix is contained in the new expected text, so nothing that was checked before is lost. I also check that exactly one box appeared.

That full comparison takes its help text from getErrorText, so it would agree with the box even if 7 suddenly had a socket help text. This is why I extend the test for unknown numbers to the run-time error numbers the program raises itself. The existing list already contains 40006, so the second loop takes the other eight constants from RunTimeErrors. getErrorText promises "Error unknown." for any number that is not a Windows Sockets error, so these expectations follow from its contract.

The remaining adjustments are small. The new code uses std::function, std::length_error and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file lists what the tests cover and should mention the error trap. The program itself does not change, and the new tests use neither sockets nor waiting, so timing cannot affect them.

@@ -1,5 +1,6 @@
 // The one error report: the message box's exact text, what it closes in each role, the help
-// texts, and the host-name lookup that reports its own failures.
+// texts, the host-name lookup that reports its own failures, and what the error trap hands to the
+// report.
 #include "diagnostics/error_codes.h"
 #include "diagnostics/host_name.h"
 #include "main_window/form1.h"
@@ -11,6 +12,9 @@
 #include <QtEndian>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using testing::waitUntil;
 
@@ -23,6 +27,19 @@
            QString::number(dllError) + QStringLiteral("\r\n\r\n") + description + QStringLiteral("\r\n\r\nHelp:\r\n") +
            getErrorText(number);
 }
+
+// A reporter that shows nothing: it keeps each context text it is given, with a copy of Err() as
+// it stood at that moment.
+class RecordingReporter final : public ErrorReporter {
+public:
+    struct Report {
+        QString context;
+        ErrObject err;
+    };
+    void errorHandler(const QString& text) override { reports.push_back({text, Err()}); }
+
+    std::vector<Report> reports;
+};
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -151,6 +168,12 @@
         // give "Error unknown.".
         for (int number : {0, -1, 10059, 10062, 10063, 10066, 11005, 1001, 40006})
             QCOMPARE(getErrorText(number), QStringLiteral("Error unknown."));
+        // The run-time error numbers besides 40006, e.g. 7 and 51, have no help text either.
+        for (int number : {RunTimeErrors::InvalidProcedureCall, RunTimeErrors::OutOfMemory,
+                           RunTimeErrors::SubscriptOutOfRange, RunTimeErrors::InternalError,
+                           RunTimeErrors::ElementDoesNotExist, RunTimeErrors::ElementAlreadyLoaded,
+                           RunTimeErrors::CannotUnloadElementZero, RunTimeErrors::InvalidPropertyValue})
+            QCOMPARE(getErrorText(number), QStringLiteral("Error unknown."));
         // For 10109 the whole text is checked, not only its first sentence.
         QCOMPARE(getErrorText(10109), QStringLiteral("Class type not found. The specified class was not found."));
     }
@@ -211,6 +234,62 @@
         QCOMPARE(pointerToString(form, "host.example"), QStringLiteral("host.example"));
     }
 
+    void trapFillsErrBeforeItReports() {
+        struct Case {
+            std::function<void()> body;
+            int number;
+            QString description;
+        };
+        // A RuntimeError keeps its own number and description; the others get fixed ones.
+        const std::vector<Case> cases = {
+            {[] { throw RuntimeError(RunTimeErrors::WrongSocketState, QStringLiteral("Wrong state")); }, 40006,
+             QStringLiteral("Wrong state")},
+            {[] { throw std::bad_alloc(); }, 7, QStringLiteral("Out of memory")},
+            {[] { throw std::length_error("too long"); }, 51, QStringLiteral("Internal error")}};
+        for (const Case& failure : cases) {
+            // The trap sets only the number and the description, so this code must stay.
+            Err() = ErrObject{};
+            Err().lastDllError = 10060;
+            RecordingReporter reporter;
+            const bool completed =
+                withErrorTrap(reporter, [] { return QStringLiteral("Error while testing"); }, failure.body);
+            QVERIFY(!completed);
+            QCOMPARE(reporter.reports.size(), size_t(1));
+            const auto& report = reporter.reports.front();
+            QCOMPARE(report.context, QStringLiteral("Error while testing"));
+            QCOMPARE(report.err.number, failure.number);
+            QCOMPARE(report.err.description, failure.description);
+            QCOMPARE(report.err.lastDllError, 10060);
+        }
+    }
+
+    void contextIsComputedWhenTheBodyFails() {
+        RecordingReporter reporter;
+        QString peer = QStringLiteral("first peer");
+        // The body changes the peer before it throws, and the context must name the new one.
+        withErrorTrap(reporter, [&] { return QStringLiteral("Error while testing %1").arg(peer); }, [&] {
+            peer = QStringLiteral("second peer");
+            throw std::bad_alloc();
+        });
+        QCOMPARE(reporter.reports.size(), size_t(1));
+        QCOMPARE(reporter.reports.front().context, QStringLiteral("Error while testing second peer"));
+    }
+
+    void completedBodyIsNotReported() {
+        RecordingReporter reporter;
+        bool ran = false;
+        bool contextAsked = false;
+        Err().set(10053, QString());
+        const bool completed = withErrorTrap(
+            reporter, [&] { contextAsked = true; return QString(); }, [&] { ran = true; });
+        QVERIFY(completed);
+        QVERIFY(ran);
+        QVERIFY(!contextAsked);
+        QVERIFY(reporter.reports.empty());
+        // Without a failure the trap leaves Err as it was.
+        QCOMPARE(Err().number, 10053);
+    }
+
     void standardExceptionsBecomeRunTimeErrors() {
         testing::ProgramFolder folder;
         testing::ModalAnswerer answerer;
@@ -224,8 +303,9 @@
         const bool completed = withErrorTrap(form, [] { return QStringLiteral("Error while testing"); },
                                              [] { throw std::bad_alloc(); });
         QVERIFY(!completed);
-        QVERIFY(answerer.boxes().front().text.startsWith(
-            QStringLiteral("Error while testing\r\nError Nr.: 7\r\nLast Dll Error: 0\r\n\r\nOut of memory\r\n")));
+        QCOMPARE(answerer.boxes().size(), size_t(1));
+        QCOMPARE(answerer.boxes().front().text,
+                 expectedReport(QStringLiteral("Error while testing"), 7, 0, QStringLiteral("Out of memory")));
     }
 };
 
